The install end-to-end test is one long case. When desktop-file-validate or appstreamcli is missing, it is skipped halfway, so the start from the launcher and the uninstall go unchecked on that machine. An early failure hides the later parts in the same way. Split it into independent cases so that a missing validator skips only the check that needs it, and show what a validator or the script printed when its check fails. Also cover files that something else put into the installed folders: uninstall must keep them, content included. Keep the existing checks.

The present test, InstallValidatesStartsFromTheLauncherAndUninstallsWhatItWrote, does four jobs in sequence. It compares the installed tree and the menu entry, runs two validators, starts the guide through bin/quovix, and then uninstalls twice under different conditions. Each job is worth having, but they share one test body, and that ties their outcomes together.

The worst consequence is in the validator block. It asks the shell for desktop-file-validate and appstreamcli in one command, and calls GTEST_SKIP when the answer is not "da\n". GTEST_SKIP returns from the test body, so everything after that point is lost as well. The launcher and both uninstall runs have nothing to do with those two tools, yet they are not exercised on a machine that lacks either one.

Take a machine with desktop-file-validate but without appstreamcli. Under the present lines the second command -v fails, Sh returns an empty string, and the one test is reported as skipped. Neither validator has run, the guide has not been started, and the script has never been called with --uninstall. Under the new lines only the appstreamcli case skips. The menu entry is still validated, and the other four cases run to their end.

Fatal assertions have a similar effect. If the guide does not show its window, ASSERT_TRUE ends the body, and the install and uninstall with an explicit folder are never reached. That last part begins with fs::remove_all(prefix) precisely because it wants a clean start, which tells me it is really a separate case. The fixture probably gives each test a fresh temporary home, so as its own test it no longer needs that line.

I considered simply moving the skip to the end of the body. That would let the launcher and uninstall parts run, but uninstall has by then removed the files that the validators read, so the order would need a further install anyway. It would also still report a run as skipped although most of it has passed. Separate tests give each outcome its own name and result.

I also considered separate tests for the launch and for the uninstall that follows it. The uninstall part collects in kept whatever a real run of the guide left in lib/quovix, so it needs that run. Starting the guide a second time only to produce those files would repeat the slowest part. I therefore keep the start and its uninstall together in LauncherStartsTheGuideAndUninstallKeepsWhatItWrote, and the check against left stays as it is.

The two validators get one test each. Both look for their tool first and skip before any install, since an install without the tool would be wasted work. The skip message names only the tool that is missing, which is more useful than the present "desktop-file-validate or appstreamcli missing".

Today the validators' output goes to /dev/null, and a failure prints only the two status strings. If desktop-file-validate rejects the entry with status 1, the reader sees "1\n" against "0\n" and has to repeat the command by hand, after the temporary folder is gone. In the new tests the command is kept in validate. The assertion message runs it again with its output captured, so the complaint itself appears. The message expression is evaluated only on failure, so a passing run pays nothing for it.

StatusOf returns the text that echo $? prints, and I compare it with "0\n" as before. Converting it with atoi, as Script does, would be tempting, but atoi of an empty string is 0. A shell that could not be started would then look like a valid file. Keeping the string comparison means that the validator checks do not become weaker.

The script's own output gets a small helper, ScriptOutput, because the cat command on install.out is already written out at two assertions and would now be needed at more. It also fills a gap: the two assertions for the explicit folder currently print no script output at all. With the helper, each assertion on Script's status shows what the script said.

There is one thing the present checks touch only through the guide's own files. An install into a home's .local shares folders such as share/applications and share/icons/hicolor with other programs. The current uninstall check leaves files only in lib/quovix, and those are whatever the guide happened to write. UninstallKeepsFilesItDidNotWrite therefore puts three known files in place after the install: a Quovix.ini, a second menu entry and a second icon. It then expects exactly these files and the folders above them to remain, and their text to be unchanged.

For example, share/icons/hicolor/48x48/apps/other.png must survive together with its four parent folders below share/, while the 16x16, 32x32, 64x64 and 128x128 folders must go because nothing is left in them. The install writes .installed-files and .installed-folders, so the script probably removes listed files and then only empty folders, which matches how lib/quovix survives today. WriteFileAtomic from the already included FileUtils.h can create the three files. It throws when it fails, and the test framework reports that as a failure.

The explicit folder case keeps its two final checks, that prefix is gone and home still exists. I add one check between install and uninstall, that bin/quovix is there. Without it, an install that wrote nothing into prefix would still satisfy the check that prefix does not exist, provided that the uninstall also returned 0.

The price is more installs: six when both validators are present, where the single test makes two. QUOVIX_SKIP_BUILD is probably what keeps each of them to copying files, so I accept that in return for independent results. The old test name disappears, and anything that filters on it would have to use the new names, though the fixture name stays InstallE2eTest. The exact tree, the Exec and Categories lines, the window checks and the guide's exit code are all still asserted.

@@ -1,9 +1,11 @@
 // scripts/install and its uninstall against a temporary home, and a start of
-// the installed guide from its launcher in a private X server.
+// the installed guide from its launcher in a private X server. Every test does
+// its own install, so none depends on the outcome of another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/FileUtils.h"
 #include "support/E2eSuite.h"
@@ -55,6 +57,16 @@
     // atoi turns the printed status back into a number. For example, "0\n" becomes 0.
     return std::atoi(Sh(command).c_str());
   }
+  // What the last Script() call printed, for the message of a failing assertion.
+  std::string ScriptOutput() const { return Sh("cat '" + (dir / "install.out").string() + "'"); }
+  // Whether the shell finds `tool`.
+  static bool HasTool(const std::string& tool) {
+    return Sh("command -v " + tool + " >/dev/null && echo da") == "da\n";
+  }
+  // The exit status of a shell command as echo prints it, "0\n" for success; the command's own
+  // output is discarded. It stays text because an empty answer, from a shell that did not start,
+  // must not count as 0.
+  static std::string StatusOf(const std::string& command) { return Sh(command + " >/dev/null 2>&1; echo $?"); }
   // Lists every entry below root relative to it, marking directories with a trailing slash. For
   // example, prefix/bin becomes "bin/" and prefix/bin/quovix becomes "bin/quovix". A missing root
   // gives an empty list, and iteration errors land in ec instead of throwing.
@@ -73,8 +85,8 @@
   fs::path home, prefix;
 };
 
-TEST_F(InstallE2eTest, InstallValidatesStartsFromTheLauncherAndUninstallsWhatItWrote) {
-  ASSERT_EQ(Script(""), 0) << Sh("cat '" + (dir / "install.out").string() + "'");
+TEST_F(InstallE2eTest, PlainInstallWritesExactlyItsTreeAndMenuEntry) {
+  ASSERT_EQ(Script(""), 0) << ScriptOutput();
   // The exact tree a plain install must leave, directories included, so any extra or missing entry
   // fails the comparison.
   const std::vector<std::string> written = {
@@ -115,20 +127,30 @@
   // The menu entry must start the launcher by its absolute, double-quoted path inside this prefix.
   EXPECT_NE(entry.find("Exec=\"" + (prefix / "bin/quovix").string() + "\"\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Categories=AudioVideo;TV;\n"), std::string::npos) << entry;
-
-  // Both validators pass.
-  if (Sh("command -v desktop-file-validate >/dev/null && command -v appstreamcli >/dev/null && echo da") != "da\n")
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/install-deps)";
-  // Only the validator's exit status is compared; its output is discarded.
-  EXPECT_EQ(Sh("desktop-file-validate '" + (prefix / "share/applications/quovix.desktop").string() +
-               "' >/dev/null 2>&1; echo $?"),
-            "0\n");
-  EXPECT_EQ(Sh("appstreamcli validate --no-net '" +
-               (prefix / "share/metainfo/org.quovix.Quovix.metainfo.xml").string() + "' >/dev/null 2>&1; echo $?"),
-            "0\n");
-
-  // The launcher starts the guide from the program folder; its window carries
-  // the class the menu entry names.
+}
+
+// Each validator has a test of its own, so a missing tool skips only the check that needs it.
+// Only the exit status is compared; a failure runs the validator again to show its complaint.
+TEST_F(InstallE2eTest, MenuEntryPassesDesktopFileValidate) {
+  if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate missing (scripts/install-deps)";
+  ASSERT_EQ(Script(""), 0) << ScriptOutput();
+  const std::string validate =
+      "desktop-file-validate '" + (prefix / "share/applications/quovix.desktop").string() + "'";
+  EXPECT_EQ(StatusOf(validate), "0\n") << Sh(validate + " 2>&1");
+}
+
+TEST_F(InstallE2eTest, MetainfoPassesAppstreamcli) {
+  if (!HasTool("appstreamcli")) GTEST_SKIP() << "appstreamcli missing (scripts/install-deps)";
+  ASSERT_EQ(Script(""), 0) << ScriptOutput();
+  const std::string validate =
+      "appstreamcli validate --no-net '" + (prefix / "share/metainfo/org.quovix.Quovix.metainfo.xml").string() + "'";
+  EXPECT_EQ(StatusOf(validate), "0\n") << Sh(validate + " 2>&1");
+}
+
+// The launcher starts the guide from the program folder; its window carries
+// the class the menu entry names.
+TEST_F(InstallE2eTest, LauncherStartsTheGuideAndUninstallKeepsWhatItWrote) {
+  ASSERT_EQ(Script(""), 0) << ScriptOutput();
   const pid_t guide = Spawn({(prefix / "bin/quovix").string()});
   ASSERT_GT(guide, 0);
   // Recorded in running while it lives; the list is cleared once the guide has been waited for
@@ -168,19 +190,56 @@
   for (const std::string& f : FilesUnder(prefix / "lib/quovix"))
     if (f != "Quovix" && f != "reminder.wav" && f != ".installed-files" && f != ".installed-folders")
       kept.push_back("lib/quovix/" + f);
-  ASSERT_EQ(Script("--uninstall"), 0) << Sh("cat '" + (dir / "install.out").string() + "'");
+  ASSERT_EQ(Script("--uninstall"), 0) << ScriptOutput();
   // lib/ and lib/quovix/ stay because the guide's files are still in them.
   std::vector<std::string> left = {"lib/", "lib/quovix/"};
   left.insert(left.end(), kept.begin(), kept.end());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(FilesUnder(prefix), left);
-
-  // Without a run in between nothing at all is left.
-  fs::remove_all(prefix);
-  // This time the prefix is passed explicitly. Install followed directly by uninstall must remove
+}
+
+// The folders below the prefix are shared with other programs, so what the install did not write
+// must survive the uninstall, content included.
+TEST_F(InstallE2eTest, UninstallKeepsFilesItDidNotWrite) {
+  // Paths relative to the prefix, with the text each file gets.
+  const std::map<std::string, std::string> foreign = {
+      {"lib/quovix/Quovix.ini", "[Test]\nKept=1\n"},
+      {"share/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n"},
+      {"share/icons/hicolor/48x48/apps/other.png", "stands in for an icon\n"},
+  };
+  ASSERT_EQ(Script(""), 0) << ScriptOutput();
+  for (const auto& [name, text] : foreign) WriteFileAtomic((prefix / name).string(), text);
+  ASSERT_EQ(Script("--uninstall"), 0) << ScriptOutput();
+  // The foreign files and the folders above them, and nothing else.
+  const std::vector<std::string> left = {
+      "lib/",
+      "lib/quovix/",
+      "lib/quovix/Quovix.ini",
+      "share/",
+      "share/applications/",
+      "share/applications/other.desktop",
+      "share/icons/",
+      "share/icons/hicolor/",
+      "share/icons/hicolor/48x48/",
+      "share/icons/hicolor/48x48/apps/",
+      "share/icons/hicolor/48x48/apps/other.png",
+  };
+  EXPECT_EQ(FilesUnder(prefix), left);
+  for (const auto& [name, text] : foreign) {
+    std::string now;
+    ASSERT_TRUE(TryReadWholeFile((prefix / name).string(), now)) << name;
+    EXPECT_EQ(now, text) << name;
+  }
+}
+
+// Without a run in between nothing at all is left.
+TEST_F(InstallE2eTest, UninstallOfAGivenFolderLeavesNothing) {
+  // Here the prefix is passed explicitly. Install followed directly by uninstall must remove
   // the whole prefix, .local itself included, but must leave home in place.
-  ASSERT_EQ(Script(prefix.string()), 0);
-  ASSERT_EQ(Script("--uninstall " + prefix.string()), 0);
+  ASSERT_EQ(Script(prefix.string()), 0) << ScriptOutput();
+  // Otherwise the missing prefix below would prove nothing.
+  EXPECT_TRUE(fs::exists(prefix / "bin/quovix"));
+  ASSERT_EQ(Script("--uninstall " + prefix.string()), 0) << ScriptOutput();
   EXPECT_FALSE(fs::exists(prefix));
   EXPECT_TRUE(fs::exists(home));
 }
